The test CancelWhileAWorkerKeepsPostingLeavesNothingBehind can pass without testing what its name says. Nothing ensures that tasks are queued when the cancel happens, or that the worker posts again afterwards. The deletions it counts are also never checked, so a lost task goes unnoticed. The test should reliably cover both situations and fail if any posted task is not deleted.

The test starts a worker that posts in a loop, runs the main loop for 20 ms, calls CancelPending, and sets stop immediately afterwards. Whether the worker posts anything between those last two statements is up to the scheduler. If it is descheduled there, it next sees stop as true and leaves its loop, so no post is ever refused. PendingCount() is then 0 simply because nothing was posted, and the check would pass even if Post still queued tasks after a cancel. In the same way, a worker that starts late may have queued nothing by the time of the cancel. The tasks also increment deleted, but the closing checks look only at order and the main queue, so a task that was dropped without being deleted would go unnoticed.

I want the test to wait for progress by the worker instead of relying on timing. The worker increments a posted counter after each Post returns, and the main thread reads that counter and waits until it has grown by two. One increment is not enough, because the worker may already be inside Post, or just past it, when the counter is read. Suppose the main thread reads 500 after the cancel. Post 501 may have begun before the cancel, but post 502 can begin only after 501 has been counted, so it certainly meets a cancelled poster. With the present lines, the number of such posts can be zero.

The same wait is useful before the cancel. The main thread is not dispatching at that point, so the post that finishes during the wait stays queued, and PendingCount() must be above 0. Checking this shows that CancelPending really has work to do. A longer sleep would only make the gap less likely, and it would slow down every run. I also avoid waiting with RunEventLoopUntil, because it would dispatch tasks: before the cancel it could empty the queue, and after the cancel it could run a wrongly queued task before PendingCount() is checked. Yielding in a loop avoids both. It has no time limit, but it could hang only if Post stopped returning, and worker.join() would then hang as well.

The accounting check belongs at the end, once the worker has been joined and the poster is gone. By then every task has run, been cancelled or been refused, and the header says it is deleted in each of these cases. So deleted must equal posted. If one refused task out of 502 leaked, the counts would be 501 and 502 and the test would fail, whereas the present checks would all still pass.

The existing checks keep their meaning, and order may still be empty or not after the 20 ms window, so I make no claim about it. The posted counter has to be atomic because both threads use it. It is incremented after Post returns, so a counted post is always a finished one.

@@ -179,16 +179,31 @@
 
 TEST_F(PosterTest, CancelWhileAWorkerKeepsPostingLeavesNothingBehind) {
     std::atomic<bool> stop{false};
+    std::atomic<int> posted{0};  // counts the calls of Post that have returned
     std::atomic<int> deleted{0};
     std::vector<int> order;
     {
         Counter poster;
         std::thread worker([&] {
-            while (!stop) poster.Post(std::make_unique<OrderTask>(0, &order, &deleted));
+            while (!stop) {
+                poster.Post(std::make_unique<OrderTask>(0, &order, &deleted));
+                ++posted;
+            }
         });
+        // Returns once a post that began after this call has finished. The first one counted may
+        // have begun earlier, so it takes two. The main loop does not run meanwhile.
+        auto waitForNewPost = [&] {
+            const int seen = posted;
+            while (posted < seen + 2) std::this_thread::yield();
+        };
         // Some tasks may run during this window, which is why order can be non-empty.
         RunEventLoopFor(20);
+        // Nothing is dispatched from here on, so the cancel finds at least one queued task.
+        waitForNewPost();
+        EXPECT_GT(poster.PendingCount(), 0);
         poster.CancelPending();
+        // At least one whole post meets the cancelled poster before the worker stops.
+        waitForNewPost();
         stop = true;
         worker.join();
         // Posts that arrive after the cancel are refused, not queued.
@@ -200,6 +215,8 @@
     EXPECT_EQ(order.size(), ran);
     // The shared main queue must hold no entry that still refers to the destroyed poster.
     EXPECT_EQ(main_queue::Count(), 0u);
+    // Whether it ran, was cancelled or was refused, every task posted has been deleted.
+    EXPECT_EQ(deleted.load(), posted.load());
 }
 
 TEST_F(PosterTest, PostsAreIgnoredWhileTheApplicationQuits) {
